The document tests compare only the outcome text of an attempt to open a game: the refusal message, or "opened". They do not notice when such an attempt disturbs a game that is already open. Opening makes a new document and scenario current for the whole process, so an attempt whose document is refused or let go must hand those places back, or the running game continues on the wrong objects. The tests should check this for the current document, its platform side, its document services and the scenario, both with no game open and with one open.

OpenFailure turns an attempt to open into a string. It calls Win32GameDocument::CreateForKind, drops the returned document at once, and gives back either the exception's message or "opened". Nothing in it looks at the process-wide state, although the comment at the top of the file says that this state outlasts a single document. A refused open that leaves its half-built document registered therefore passes, as long as the message is right.

The need follows from how current objects work in the program. ScenDocumentServices makes itself the process-wide instance in its constructor and gives the place back to the one it replaced in its destructor. ScenScenario is documented to behave the same way. CreateForKind promises to throw the reason only after letting go of the half-built document. Together these mean that a refused open has no lasting effect on what is current, and that promise deserves a check.

Take the missing file none.crs while Battle.CRS is open. Under the present lines OpenFailure returns "Scenario database could not be opened", and it returns the same text whether ScenarioDocument::GetCurrent() is the open game or a pointer to the destroyed document. Under the new lines the returned text is the same, but the four current pointers are read before and after the attempt and compared. A stale pointer then fails the test, and the failure message includes the file that was tried.

The second example is an attempt that succeeds. OpenFailure returns "opened" and the temporary unique_ptr is destroyed at the end of its statement, so this document has also come and gone by the time the second reading is taken. The comparison therefore applies to both outcomes, and I place it after the try block instead of inside the handler. With no game open, the readings before and after should both be four null pointers.

I put the comparison in OpenFailure and not only in a new test, because each existing call then checks its own refusal as well. Those calls reach refusals at different stages, and a half-built document probably holds different things at each stage. The alternative is to repeat an assertion after each call, which is noisy and easy to forget for the next case. I use EXPECT_EQ in the helper, because an ASSERT macro needs a function that returns void and OpenFailure returns a string.

The helper alone is not enough, because an attempt made with nothing open only shows that the pointers return to null. The more valuable case has a game open. A new test opens the scenario, confirms that the current objects belong to it, and then tries a missing file, a scenario of version 49, the same scenario asked for as kind 1, and finally the plain scenario, which opens and is let go. At the end the current objects must still be those of the first document, and GetCurrentMapDatabase must give that document's map database, which is what the simulation actually uses.

For the two middle attempts I only require that the outcome is not "opened". The test is about what is left behind, so repeating the wording would tie it to texts that have no bearing on its purpose. The version 49 file is a copy written before the first document opens. That way no file is rewritten while a document is using it, which could fail on a platform that locks open files.

The test that parks one game and loads another already builds an array of current objects and an array of the first document's own pointers. I turn both into shared functions, so that the two tests mean the same thing by current. The casts to ScenarioDocument, Win32ScenarioDocument and ScenDocumentServices stay, because these base parts can lie at different addresses and the comparison is between untyped pointers.

The map needs separate treatment. The parking test compares Map::GetCurrent() as well, and that check must not be lost, so it becomes its own assertion at each of the three points where the array used to carry it. I keep the map out of the shared array, because I have not confirmed that a map gives its place back when its document goes. The same doubt applies to KSSymbolSettingsKeeper, whose Install function takes a single keeper and returns the previous one, so I do not claim anything about it either.

One detail of order matters in the parking test. GetMap loads the map on first use, so I store the first document's map in a local variable before comparing it with Map::GetCurrent(). With both calls in one assertion, the result could depend on the order in which the arguments are evaluated. The comment at the top of the file also gains a sentence, so that whoever adds a case through OpenFailure knows that the current objects are checked along with the text.

@@ -4,7 +4,8 @@
  * process-wide current document and scenario, takes map views, saves itself under a new name and
  * asks before quitting. That current state, the random state, the animation manager and the list
  * of close callbacks outlast a single document. The tests therefore watch when documents are
- * destroyed and in which order, and restore what they share.
+ * destroyed and in which order, and restore what they share. An attempt made through OpenFailure
+ * is also checked to leave the current objects as it found them.
  */
 #include "data/map/Map.h"
 #include "foundation/KSRandom.h"
@@ -33,17 +34,36 @@
 
 namespace {
 
+// The document, its platform side, its services and its scenario, as the process-wide current ones.
+using CurrentObjects = std::array<const void*, 4>;
+
+CurrentObjects GetCurrentObjects() {
+    return {ScenarioDocument::GetCurrent(), Win32ScenarioDocument::GetCurrent(),
+            ScenDocumentServices::GetCurrent(), ScenScenario::Get()};
+}
+
+// What GetCurrentObjects gives while the document is current. Its base classes can lie at different
+// addresses, so each cast yields the pointer that its own GetCurrent returns.
+CurrentObjects ObjectsOf(Win32GameDocument& document) {
+    return {static_cast<ScenarioDocument*>(&document), static_cast<Win32ScenarioDocument*>(&document),
+            static_cast<ScenDocumentServices*>(&document), document.GetScenario()};
+}
+
 // Turns an attempt to open into text that can be compared: the exception's message, or "opened".
 // The document is not kept, so calls can follow one another on the same files. Kind 0 asks for a
 // scenario, 1 for a single player saved game and 2 for a multiplayer one. An exception that is not
 // a KSException passes through and fails the test.
 std::string OpenFailure(const std::string& file, const GameFileLocations& locations, int32_t kind = 0) {
+    const CurrentObjects before = GetCurrentObjects();
+    std::string outcome = "opened";
     try {
         Win32GameDocument::CreateForKind(file, kind, locations);
     } catch (const KSException& failure) {
-        return failure.what();
+        outcome = failure.what();
     }
-    return "opened";
+    // Refused or opened, the document is gone by now and has given its places back.
+    EXPECT_EQ(GetCurrentObjects(), before) << file;
+    return outcome;
 }
 
 std::string FileText(const std::string& path) {
@@ -108,6 +128,24 @@
     for (const int32_t savedGame : {1, 2})
         EXPECT_EQ(OpenFailure((m_folder.Path() / "none.crg").string(), Locations(), savedGame),
                   "Saved game could not be opened");
+}
+
+TEST_F(GameDocumentTest, AnAttemptToOpenLeavesTheOpenGameCurrent) {
+    // Written before the game opens, so no file is rewritten while a document uses it.
+    const std::string tooNew = (m_folder.Path() / "newer.crs").string();
+    std::filesystem::copy_file(m_folder.ScenarioFile(), tooNew);
+    Rewrite(tooNew, 49, 128);
+    auto document = Win32GameDocument::Create(m_folder.ScenarioFile(), Locations());
+    const CurrentObjects objects = ObjectsOf(*document);
+    ASSERT_EQ(GetCurrentObjects(), objects);
+    // Three refusals for different reasons, then a second game that opens and is let go.
+    EXPECT_EQ(OpenFailure((m_folder.Path() / "none.crs").string(), Locations()),
+              "Scenario database could not be opened");
+    EXPECT_NE(OpenFailure(tooNew, Locations()), "opened");
+    EXPECT_NE(OpenFailure(m_folder.ScenarioFile(), Locations(), 1), "opened");
+    EXPECT_EQ(OpenFailure(m_folder.ScenarioFile(), Locations()), "opened");
+    EXPECT_EQ(GetCurrentObjects(), objects);
+    EXPECT_EQ(GetCurrentMapDatabase(), document->GetMapDatabase());
 }
 
 TEST(GameDocumentFileNameTest, ANameThatLeavesItsFolderOpensNothing) {
@@ -329,28 +367,21 @@
 // One game's current objects are parked while a second game loads, then made current again.
 TEST_F(GameDocumentTest, ParkedCurrentObjectsComeBackAfterAnotherGameLoads) {
     auto first = Win32GameDocument::Create(m_folder.ScenarioFile(), Locations());
-    const auto current = [] {
-        return std::array<const void*, 5>{ScenarioDocument::GetCurrent(), Win32ScenarioDocument::GetCurrent(),
-                                          ScenDocumentServices::GetCurrent(), Map::GetCurrent(),
-                                          ScenScenario::Get()};
-    };
-    // The document has several base classes whose parts can lie at different addresses. Each cast
-    // yields the pointer its own GetCurrent returns, which matters once they are compared as
-    // untyped pointers.
-    const std::array<const void*, 5> firsts{
-        static_cast<ScenarioDocument*>(first.get()), static_cast<Win32ScenarioDocument*>(first.get()),
-        static_cast<ScenDocumentServices*>(first.get()), first->GetMap(), first->GetScenario()};
-    ASSERT_EQ(current(), firsts);
+    const CurrentObjects firsts = ObjectsOf(*first);
+    const Map* const firstMap = first->GetMap();
+    ASSERT_EQ(GetCurrentObjects(), firsts);
+    ASSERT_EQ(Map::GetCurrent(), firstMap);
     // Parking must come before the second load, since loading makes the new document and map
     // current in place of the first ones.
     ScenarioDocument::ExportCurrentDocument();
     auto second = Win32GameDocument::Create(m_folder.ScenarioFile(), Locations());
-    ASSERT_NE(current()[0], firsts[0]);
-    ASSERT_NE(current()[3], firsts[3]);
+    ASSERT_NE(GetCurrentObjects()[0], firsts[0]);
+    ASSERT_NE(Map::GetCurrent(), firstMap);
     // The second game is still alive here, so the import has to displace its objects rather than
     // fill empty places.
     ScenarioDocument::ImportCurrentDocument();
-    EXPECT_EQ(current(), firsts);
+    EXPECT_EQ(GetCurrentObjects(), firsts);
+    EXPECT_EQ(Map::GetCurrent(), firstMap);
 }
 
 // The animation of the map goes with the game document.
